When createDot1qMapping is called again for a key that already has an id, the helper returns that id but ignores the mapping passed in. A later mapping with the same key should become the one stored under the unchanged id, so that platforms looking it up by id do not get an outdated tag-to-VLAN map.

createDot1qMapping takes the key from the map it is given and looks it up in dot1qMapId. When the key already has an id, the function returns that id at once and does nothing further with the map pointer. This is right for the id, because repeated creates for one key should share a single number. It is wrong for the mapping: if the caller passes a different LfibDot1qTagToVlan object with the same key, allocatedMapId still refers to the first object. A platform that reads the tag-to-VLAN contents through the id then sees the old ones, and the Ptr in the collection keeps the replaced object alive.

Suppose key 7 holds id 1 with mapping A stored, and the caller creates mapping B, also with key 7. At present the call returns 1 and allocatedMapId( 1 ) is still A. With the new lines the call returns 1 and allocatedMapId( 1 ) is B. If the caller passes B again, the pointers are equal and nothing is written.

Deleting the old id and allocating a fresh one would also store the new mapping, but callers would see the id change, and a number from a range of only 255 would rest for ten seconds on each replacement. I therefore keep the id and write only the id-to-mapping side. The key-to-id entry needs no update, since key and id are both unchanged, and the two collections remain each other's inverse. I compare object identity rather than contents, because the stored object itself is what a reader gets. I copy the id out of the collection before writing, so the code does not depend on the pointer that find returns. The description at the top says that create and delete update both maps together, which no longer holds for a repeated create, so it has to change too.

I rely on allocatedMapIdIs overwriting an existing element, which its name suggests but which I still have to check. A test should create two distinct mappings with one key, expect equal ids, and expect allocatedMapId for that id to be the second mapping. It should then delete the id once and expect both collections to be empty, which probably works as before because the key is the same.

@@ -2,8 +2,9 @@
  * Supplies the MPLS decapsulation helpers: the base class answers each mapping request by raising
  * an assertion, unless the VEL_NOOP_AGENT environment variable is set, with creates then returning
  * notSupported. MplsDecapHelperWithDot1qMap sets up a number allocator when constructed and hands
- * out dot1q tag-to-VLAN map ids from 1 to 255, reusing the id already held for a key and keeping
- * two maps, id to mapping and key to id, that create and delete update together.
+ * out dot1q tag-to-VLAN map ids from 1 to 255, reusing the id already held for a key. It keeps two
+ * maps, id to mapping and key to id, that create and delete fill and empty together; a create for
+ * a key that already has an id only stores the mapping given last under that id.
  * MplsDecapHelperStub records the arguments of its latest call of each kind, counts calls and
  * returns a configured code; the factory builds that stub.
  */
@@ -120,9 +121,16 @@
    const Mpls::LfibDot1qTagToVlanKey key = map->key();
    DECAP_HELPER_TRACE( "createDot1qMapping::", "( LfibDot1qTagToVlanKey:", key );
    // A key that already has an id gets the same one without allocating, so repeated creates for
-   // one key share a single id.
-   if ( const Dot1qTagToVlanMapId* const id = dot1qMapId().find( key ) ) {
-      return *id;
+   // one key share a single id. The mapping given last replaces the one stored under that id, so
+   // that a look-up by id does not find an outdated mapping.
+   if ( const Dot1qTagToVlanMapId* const held = dot1qMapId().find( key ) ) {
+      const Dot1qTagToVlanMapId id = *held;
+      const Ptr< const Mpls::LfibDot1qTagToVlan > stored = allocatedMapId( id );
+      if ( stored.get() != map ) {
+         allocatedMapIdIs( id, Ptr< const Mpls::LfibDot1qTagToVlan >( map ) );
+         DECAP_HELPER_TRACE( "Replaced mapping of Dot1qTagToVlanMapId ", id );
+      }
+      return id;
    }
    const U64 number = numAllocator()->getNumber();
    // When the allocator is exhausted nothing is recorded and the default id is returned.
